The game material tests build their feedback block in just one shape: one replacement, step to stepGrass, with stepDefault behind it. A table with several entries or none, a second table read over a first, and a table changed in memory before writing are therefore not covered, although these are where a stale or misaligned lookup would show. Please cover those cases, along with a replacement count larger than the data holds, and check what the block maps to when no presence word is used. Existing checks must keep their strength and stream bytes.

The stream with a feedback block comes from materialWithFeedback, which takes no arguments and appends a fixed array of eight words. The array spells out one pair, step and stepGrass, then stepDefault and three zero counts. Any test that wants a block from this function therefore gets the same table of exactly one entry.

That is a thin sample for what the block does. MaterialFeedbackBlock keeps its replacements as a vector of pairs and also holds a map that, according to its header, is rebuilt from the pairs after each exchange. With one entry, a reader that kept only the first pair, or only the last one, would look correct. Likewise, a map that is filled again but not emptied cannot be told from a correct one unless two different tables pass through the same material.

The smallest useful step is to let the builder accept a list of effect and replacement names and a default effect name. I give both parameters default values that match the present block, so a call without arguments still produces the same words: 1, 1, the ids of step, stepGrass and stepDefault, then 0, 0, 0. The loop that writes each word most significant byte first stays as it is, and so do the 60 bytes in front of it.

I considered building the blocks through replacements() and setDefaultEffect and writing them with the engine instead. That would be shorter, but then the same code would define both the input and the expected bytes, and a symmetric layout mistake would pass unnoticed. The hand-built tail is the independent side of the comparison, so I want to extend it, not replace it. I use the accessors in one test only, where the hand-built stream serves as the reference.

The length of the tail now depends on the table. It has six fixed words, namely the presence word, the replacement count, the default effect and three empty counts, plus two words for each replacement. One replacement gives 8 words and 92 bytes in total, as today. Three replacements give 12 words and 108 bytes, and an empty table gives 6 words and 84 bytes. The comment on the tail has to explain this, because its present wording promises one pair and 8 words.

The first new case uses three replacements: step, jump and land, each with a grass version. Under the present builder there is no way to ask for this, and jump can only fall through to stepDefault. With the new list, jump maps to jumpGrass and land to landGrass, while slide, which is not in the table, still becomes stepDefault. I also look up stepGrass itself and expect the default, which shows that a replacement name is not treated as an effect in its own right. Writing the material back must return the same 108 bytes, so the order of the pairs is checked as well.

The second case is an empty table with silent as the default effect. The block still exists, because its presence word is 1, so the pointer must not be null and both step and jump must map to silent. This separates a material that has a block with nothing in its table from a material that has no block. The two are easy to confuse if somebody later decides to skip empty blocks when writing, and the byte comparison catches that.

The third case reads one table over another in the same material. The first table holds step and jump for grass, and the second holds jump and land for mud with mudDefault behind them. After the second read, step must give mudDefault. If the old map survived, it would give stepGrass, and a comparison of the written bytes alone would probably miss it, since the header describes the map as something derived from the pairs. A third read with an empty table then has to turn jump into silent, which covers the change from a filled table to an empty one.

The fourth case changes a block in memory: it adds jump with jumpGrass and sets a new default effect, anyGrass. The written bytes must equal the stream the builder makes for the same two pairs and the same default. I then read those bytes into a fresh material and look the names up there. I deliberately do not ask the changed block itself for jump before an exchange, since the header promises the rebuilt map only after one, and a test should not settle a behaviour that the class leaves open.

The mode without a presence word currently ends by checking that the reader has not failed and that a block exists. That would also hold if the block were read from the wrong offset and happened not to run out of data. I make the pointer check fatal, because the next lines dereference the pointer, and then expect step to give stepGrass and jump to give stepDefault. I also expect no bytes left in the input archive, since the block is the last thing in that stream.

For damaged data I patch the replacement count in the 92-byte stream. The presence word occupies bytes 60 to 63, so the count is at 64 to 67 and byte 67 is its low byte. With a count of 2, the second pair takes the default effect and the first empty count, the default is then read from the second empty count, the sound count from the third, and the stream ends before the next count. With 3, the pairs use up all 24 remaining bytes and nothing is left for the default effect. With 4 or 255, the pairs alone need more than those 24 bytes.

In all four cases the read has to fail with the source name fixture.ckd in the message and leave no block behind, which is what the neighbouring check already demands of a wrong sound descriptor count. I leave out a count of 0 on the one-pair stream. It would shift the id of stepGrass into the place of a count, and the outcome would then rest on a hash value instead of on a clear rule.

Two more cases stay out because nothing I can rely on settles them. If a table names the same effect twice, either entry could win, and the header does not say which. If a damaged file is read into a material that already has a block, the header does not say what must remain. Pinning either one would turn a guess into a requirement.

The lookups repeat the same long expression, so I add a small helper that takes a material and an effect name and returns the mapped id. It dereferences the feedback pointer, and for that reason every test that calls it first asserts that the block exists. The builder now relies on std::pair and std::vector directly, so I include their headers, and cstdint for the word type, instead of depending on what the support header brings in.

@@ -3,6 +3,10 @@
 // presence word, and damaged files fail without a half-read block.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "engine/fx/GameMaterial_Template.h"
@@ -43,31 +47,40 @@
   material.m_reservedValue = 7;
 }
 
-/// A stream holding a feedback block with one replacement.
-Bytes materialWithFeedback() {
+/// An effect and the name the material plays instead of it.
+using Replacement = std::pair<const char*, const char*>;
+
+/// A stream holding a feedback block with the given replacements, in their order, and the given
+/// default effect. Without arguments the block has one replacement, stepGrass for step.
+Bytes materialWithFeedback(const std::vector<Replacement>& replacements = {{"step", "stepGrass"}},
+                           const char* defaultEffect = "stepDefault") {
   GameMaterial_Template source;
   fill(source);
   Bytes bytes = PhysicsTest::writeBytes(source, kData);
   // A material without a block ends in a four-byte presence word of zero. It is cut off here,
   // leaving 60 bytes, so that the tail can supply its own presence word of 1.
   bytes.resize(bytes.size() - 4);
-  // Presence word, replacement count, one pair of effect and replacement, the default effect, then
-  // three empty counts, the first of them for sound descriptors. These 8 words bring the stream to
-  // 60 + 32 = 92 bytes.
-  const std::uint32_t tail[] = {1,
-                                1,
-                                NameId::fromCString("step").value(),
-                                NameId::fromCString("stepGrass").value(),
-                                NameId::fromCString("stepDefault").value(),
-                                0,
-                                0,
-                                0};
+  // Presence word, replacement count, a pair of effect and replacement for each entry, the default
+  // effect, then three empty counts, the first of them for sound descriptors. That is 6 words and
+  // 2 more for each replacement: one replacement brings the stream to 60 + 32 = 92 bytes.
+  std::vector<std::uint32_t> tail = {1, std::uint32_t(replacements.size())};
+  for (const auto& [effect, replacement] : replacements) {
+    tail.push_back(NameId::fromCString(effect).value());
+    tail.push_back(NameId::fromCString(replacement).value());
+  }
+  tail.push_back(NameId::fromCString(defaultEffect).value());
+  tail.insert(tail.end(), 3, 0u);
   for (std::uint32_t word : tail) {
     // Words go out most significant byte first, so the value 1 becomes 0, 0, 0, 1. The tests that
     // patch single bytes depend on this order.
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(word >> shift));
   }
   return bytes;
+}
+
+/// What the material's feedback block, which must exist, maps effect to.
+NameId mappedEffect(const GameMaterial_Template& material, const char* effect) {
+  return material.getFeedback()->mapEffect(NameId::fromCString(effect));
 }
 
 }  // namespace
@@ -136,6 +149,75 @@
   EXPECT_EQ(material.getFeedback(), nullptr);
 }
 
+TEST(GameMaterialTest, feedbackBlockMapsEachOfSeveralReplacementsAndTheRestToItsDefault) {
+  const std::vector<Replacement> replacements = {
+      {"step", "stepGrass"}, {"jump", "jumpGrass"}, {"land", "landGrass"}};
+  const Bytes bytes = materialWithFeedback(replacements);
+  // 60 bytes of fields, then 6 words and 2 for each of the three replacements
+  ASSERT_EQ(bytes.size(), 108u);
+
+  GameMaterial_Template material;
+  ASSERT_EQ(PhysicsTest::readBytes(material, bytes, kData), "");
+  ASSERT_NE(material.getFeedback(), nullptr);
+  for (const auto& [effect, replacement] : replacements) {
+    SCOPED_TRACE(effect);
+    EXPECT_EQ(mappedEffect(material, effect), NameId::fromCString(replacement));
+  }
+  EXPECT_EQ(mappedEffect(material, "slide"), NameId::fromCString("stepDefault"));
+  // a replacement is not an effect of the table itself
+  EXPECT_EQ(mappedEffect(material, "stepGrass"), NameId::fromCString("stepDefault"));
+  EXPECT_EQ(PhysicsTest::writeBytes(material, kData), bytes);
+}
+
+TEST(GameMaterialTest, feedbackBlockWithoutReplacementsMapsToItsDefault) {
+  const Bytes bytes = materialWithFeedback({}, "silent");
+  ASSERT_EQ(bytes.size(), 84u);
+  GameMaterial_Template material;
+  ASSERT_EQ(PhysicsTest::readBytes(material, bytes, kData), "");
+  // An empty table is still a block: only the presence word decides whether there is one.
+  ASSERT_NE(material.getFeedback(), nullptr);
+  EXPECT_EQ(material.getFeedback()->getDefaultEffect(), NameId::fromCString("silent"));
+  EXPECT_EQ(mappedEffect(material, "step"), NameId::fromCString("silent"));
+  EXPECT_EQ(mappedEffect(material, "jump"), NameId::fromCString("silent"));
+  EXPECT_EQ(PhysicsTest::writeBytes(material, kData), bytes);
+}
+
+TEST(GameMaterialTest, readingAnotherBlockLeavesNoReplacementOfTheFirst) {
+  GameMaterial_Template material;
+  const Bytes grass = materialWithFeedback({{"step", "stepGrass"}, {"jump", "jumpGrass"}});
+  ASSERT_EQ(PhysicsTest::readBytes(material, grass, kData), "");
+  const Bytes mud = materialWithFeedback({{"jump", "jumpMud"}, {"land", "landMud"}}, "mudDefault");
+  ASSERT_EQ(PhysicsTest::readBytes(material, mud, kData), "");
+  ASSERT_NE(material.getFeedback(), nullptr);
+  // step is only in the first table, so an entry left over from it would show here.
+  EXPECT_EQ(mappedEffect(material, "step"), NameId::fromCString("mudDefault"));
+  EXPECT_EQ(mappedEffect(material, "jump"), NameId::fromCString("jumpMud"));
+  EXPECT_EQ(mappedEffect(material, "land"), NameId::fromCString("landMud"));
+  EXPECT_EQ(PhysicsTest::writeBytes(material, kData), mud);
+
+  // an empty table clears the lookup as well
+  ASSERT_EQ(PhysicsTest::readBytes(material, materialWithFeedback({}, "silent"), kData), "");
+  ASSERT_NE(material.getFeedback(), nullptr);
+  EXPECT_EQ(mappedEffect(material, "jump"), NameId::fromCString("silent"));
+}
+
+TEST(GameMaterialTest, replacementsChangedInMemoryAreWrittenLikeAHandBuiltStream) {
+  GameMaterial_Template source;
+  ASSERT_EQ(PhysicsTest::readBytes(source, materialWithFeedback(), kData), "");
+  ASSERT_NE(source.getFeedback(), nullptr);
+  auto& block = *const_cast<ORV::MaterialFeedbackBlock*>(source.getFeedback());
+  block.replacements().emplace_back(NameId::fromCString("jump"), NameId::fromCString("jumpGrass"));
+  block.setDefaultEffect(NameId::fromCString("anyGrass"));
+  const Bytes bytes = PhysicsTest::writeBytes(source, kData);
+  EXPECT_EQ(bytes, materialWithFeedback({{"step", "stepGrass"}, {"jump", "jumpGrass"}}, "anyGrass"));
+
+  GameMaterial_Template read;
+  ASSERT_EQ(PhysicsTest::readBytes(read, bytes, kData), "");
+  ASSERT_NE(read.getFeedback(), nullptr);
+  EXPECT_EQ(mappedEffect(read, "jump"), NameId::fromCString("jumpGrass"));
+  EXPECT_EQ(mappedEffect(read, "land"), NameId::fromCString("anyGrass"));
+}
+
 TEST(GameMaterialTest, withoutSerializerFlagBitZeroNoPresenceWordIsWrittenAndABlockIsAssumed) {
   GameMaterial_Template source;
   fill(source);
@@ -161,7 +243,11 @@
   GameMaterial_Template read;
   read.serialize(reader, kData);
   EXPECT_FALSE(reader.hasFailed());
-  EXPECT_NE(read.getFeedback(), nullptr);
+  // The block is the last part of the stream, so reading it from the right place uses up the input.
+  EXPECT_EQ(input.bytesLeft(), 0u);
+  ASSERT_NE(read.getFeedback(), nullptr);
+  EXPECT_EQ(mappedEffect(read, "step"), NameId::fromCString("stepGrass"));
+  EXPECT_EQ(mappedEffect(read, "jump"), NameId::fromCString("stepDefault"));
 }
 
 TEST(GameMaterialTest, damagedFilesFailByNameWithoutAHalfReadBlock) {
@@ -178,6 +264,17 @@
     if (size > 64) {
       EXPECT_EQ(material.getFeedback(), nullptr);
     }
+  }
+  // so does a replacement count larger than the one pair the block holds
+  for (int count : {2, 3, 4, 255}) {
+    SCOPED_TRACE(count);
+    Bytes replacements = full;
+    // The count follows the presence word at 60 to 63, so byte 67 is its low byte.
+    replacements[67] = std::uint8_t(count);
+    GameMaterial_Template miscounted;
+    EXPECT_NE(PhysicsTest::readBytes(miscounted, replacements, kData).find("fixture.ckd"),
+              std::string::npos);
+    EXPECT_EQ(miscounted.getFeedback(), nullptr);
   }
   // a sound descriptor count the block does not hold fails the file by name
   Bytes descriptors = full;
